The benchmark program measures a fixed amount in its `ticks`, `idle` and `strike` modes: 20 ticks, 10 seconds and 200 strikes. A quick check while working on the game takes as long as a full measurement, and a noisy idle or strike figure cannot be steadied by a longer run. Let the caller set the amount on the command line, with `--count N` for `ticks` and `strike` and `--seconds N` for `idle`. Runs without these options must measure what they do today. A value the mode cannot use should be refused with a message and exit status 2.

The amounts are compiled in today. `tickCount` is 20 and `strikeCount` is 200, both constants in the anonymous namespace, and the idle measurement passes a literal 10000 ms to `QTimer::singleShot`. Nothing on the command line reaches any of these three numbers, so the only way to get a shorter or longer run is to change the source and rebuild.

That hurts in both directions. Someone who adjusts a paint path and wants a rough strike latency has to sit through all 200 strikes. Someone who wants a steadier idle figure cannot average over more than 10 seconds. With `bench_game strike --count 20`, the present comparison against `strikeCount` still waits for 200 samples, and the extra arguments are silently ignored. Once the number is read from the command line, the same call stops at 20 samples.

The three modes need the same things: an option name, a usual amount, and the smallest and largest amounts that make sense. I put these in a small constexpr table, `runLengths`, with one row per mode, and a single function, `runLength`, that looks up the row and reads the option. The alternative is to parse the option inside each mode's branch, but that repeats the range check and the error message three times. The table also keeps the usual amounts side by side, where `tickCount` and `strikeCount` stand now, and it gives the idle duration a named home at last.

I use two option names because the units differ. Ticks and strikes are counted, while idle time is measured in seconds, and `idle --count 30` would leave the reader guessing. `probe::option` already returns the argument that follows a name, as `--t0` uses it for start-up, so the new options follow the same two-word form and no new parsing style enters the program.

The lower limit for `ticks` needs some thought. In `box` mode the message box is opened from a zero-delay timer set at the second tick, so the third tick is the first one that can be late because of the box. A run of two ticks would finish without measuring what that mode is for. I therefore set the minimum to 3 for the whole `ticks` mode, which also avoids a single-tick run, whose lateness against its own grid is zero by definition.

The upper limit for `ticks` is 20, the same as the usual amount. The novice level's countdown is 20 seconds, so a plain run that goes further probably meets the end of the game and its box, and the figures would then describe something other than an undisturbed timer. This means the option can only shorten a `ticks` run. That is still useful, because the wait there is real time: the ticks come a second apart, so 20 of them span about 19 seconds from first to last, while `ticks plain --count 5` spans about 4.

For `idle` I allow 1 to 600 seconds, and for `strike` 1 to 10000 samples. The limit of 600 also keeps the multiplication by 1000 far inside the range of `int`. A single strike is a poor sample but a valid one, since the median and the maximum are then simply that one latency. One consequence for `idle` is that `idle_cpu_ms` grows with the duration, so runs of different lengths should be compared by `idle_core_pct`, which is divided by the measured wall time and needs no change.

Bad input should not fall back to the usual amount, because a mistyped number would then produce figures that look like the requested run. `strike --count abc`, `ticks plain --count 50` and a trailing `idle --seconds` with no value are all refused: the first and last fail in `toInt`, since `probe::option` gives an empty string when nothing follows the name, and the second is above the limit. Each prints one line on stderr naming the mode, the option and the accepted range, and the program returns 2, the status that an unknown mode already gets. To tell a refusal from an amount I return `std::optional<int>`, which needs the `<optional>` header.

The place of the check in `main` matters for the start-up figures. The timestamps `entered`, `appReady`, `textsReady` and `built` are taken one after another, and any work put between them would be charged to one of the phases. I do the lookup right after `built` is taken, so those readings are untouched. For `startup` itself the function finds no row and returns 0 after three string comparisons, which is negligible beside the first paint. The cost is that the windows are already built when a bad number is refused, but none has been shown, and an unknown mode is rejected even later.

Inside the lambdas, the amount is a plain `const int` local of `main`, captured by reference through the existing `[&]`. It lives until the event loop has returned, as `clock` and `latencies` do, so the delayed callbacks can read it safely. In `ticks` both uses have to change together: the comparison that ends the run and the count passed to `probe::tickFigures`. The idle timer gets `length * 1000`, which is 10000 when no option is given.

The opening comment and the usage line state how the program is called, so both have to mention the options. The usage text for an unknown mode therefore changes, while its exit status stays at 2. In `ticks` the option belongs after MODE, because the kind is read from the second argument, and the usage line shows that order.

A check of this should pin down the defaults first: `strike` without an option reports 200 samples and `ticks plain` ends on its 20th tick. Then `strike --count 20` should report 20 samples, and `ticks box --count 3` should finish with the box closed again. At the limits, 3 and 20 are accepted for `ticks` while 2 and 21 exit with status 2 and print no figures.

@@ -19,21 +19,62 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // The game built as its main() builds it, measured in one way per run:
 //   bench_game startup --t0 NS   start-up to Animate1's first frame on screen (NS: the
 //                                launcher's CLOCK_MONOTONIC reading just before it started us)
 //   bench_game memory            peak resident memory of a session that plays every clip
-//   bench_game ticks MODE        lateness of 20 ticks of Timer1; MODE plain, clip (clips play
-//                                throughout) or box (a message box is open from the second on)
+//   bench_game ticks MODE        lateness of 20 ticks of Timer1 (--count N: of N ticks); MODE
+//                                plain, clip (clips play throughout) or box (a message box is
+//                                open from the second on)
 //   bench_game endbox            ticks of Timer1 delivered while the game's own end box is open
-//   bench_game idle              CPU time over 10 s with the window open and nothing played
-//   bench_game strike            latency from a weapon's click to the gauge painted anew
+//   bench_game idle              CPU time over 10 s (--seconds N: over N s) with the window
+//                                open and nothing played
+//   bench_game strike            latency from a weapon's click to the gauge painted anew, over
+//                                200 strikes (--count N: over N strikes)
+// A number the mode cannot use is refused before the window is shown, with exit status 2.
 
 namespace {
 
-constexpr int tickCount = 20;
-constexpr int strikeCount = 200;
+// How much a mode measures: the option that sets it, the amount when the option is not given,
+// and the least and the most it may be set to.
+struct RunLength {
+    const char *mode;
+    const char *option;
+    int usual;
+    int least;
+    int most;
+};
+
+// The third tick is the first that a box opened at the second can make late; the novice's
+// countdown is over after 20.
+constexpr std::array<RunLength, 3> runLengths{{
+    {"ticks", "--count", 20, 3, 20},
+    {"idle", "--seconds", 10, 1, 600},
+    {"strike", "--count", 200, 1, 10000},
+}};
+
+// How much this run of `mode` measures, 0 for a mode that takes no such option. Nothing when
+// the option's value is not a whole number within the mode's limits; stderr then says so.
+std::optional<int> runLength(const QStringList &args, const QString &mode)
+{
+    for (const RunLength &row : runLengths) {
+        if (mode != QLatin1String(row.mode))
+            continue;
+        const QString name = QString::fromLatin1(row.option);
+        if (!args.contains(name))
+            return row.usual;
+        bool whole = false;
+        const int length = probe::option(args, name).toInt(&whole);
+        if (whole && length >= row.least && length <= row.most)
+            return length;
+        std::fprintf(stderr, "bench_game: %s %s takes a whole number from %d to %d\n", row.mode,
+                     row.option, row.least, row.most);
+        return std::nullopt;
+    }
+    return 0;
+}
 
 struct Game {
     std::unique_ptr<TForm1> form;
@@ -83,6 +124,12 @@
     TForm1 *form = g.form.get();
     std::int64_t built = probe::nowNs();
 
+    // Read after the last start-up moment, so that it counts towards none of them.
+    const std::optional<int> lengthAsked = runLength(args, mode);
+    if (!lengthAsked)
+        return 2;
+    const int length = *lengthAsked;
+
     // Whatever the mode, nothing starts before the window shows Animate1's first frame.
     probe::FirstPaint firstFrame(form->Animate1, [form] { return form->Animate1->CurrentFrame() == 1; },
                                  mode == QLatin1String("startup"),
@@ -124,9 +171,9 @@
                     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("tulvobash"), QStringLiteral("…"));
                     box.exec();
                 });
-            if (int(clock.ticks.size()) == tickCount)
+            if (int(clock.ticks.size()) == length)
                 QTimer::singleShot(0, &app, [&] {
-                    probe::tickFigures(clock.ticks, tickCount);
+                    probe::tickFigures(clock.ticks, length);
                     closeBoxes();
                     QApplication::exit(0);
                 });
@@ -173,7 +220,7 @@
             QTimer::singleShot(1000, &app, [&] {
                 const double cpu0 = probe::cpuMs();
                 const std::int64_t t0 = probe::nowNs();
-                QTimer::singleShot(10000, &app, [&, cpu0, t0] {
+                QTimer::singleShot(length * 1000, &app, [&, cpu0, t0] {
                     const double cpu = probe::cpuMs() - cpu0;
                     const double wall = probe::msSince(t0);
                     probe::figure("idle_cpu_ms", cpu);
@@ -194,7 +241,7 @@
                     if (clickedAt)
                         latencies.push_back(double(ns - clickedAt) / 1e6);
                     clickedAt = 0;
-                    if (int(latencies.size()) == strikeCount) {
+                    if (int(latencies.size()) == length) {
                         probe::latencyFigures(latencies);
                         QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
                         return;
@@ -223,7 +270,8 @@
             probe::click(form->weaponButton(1));
         };
     } else if (mode != QLatin1String("startup")) {
-        std::fprintf(stderr, "usage: bench_game startup|memory|ticks plain|clip|box|endbox|idle|strike\n");
+        std::fprintf(stderr, "usage: bench_game startup|memory|ticks plain|clip|box [--count N]|endbox|"
+                             "idle [--seconds N]|strike [--count N]\n");
         return 2;
     }
 
